The games file test says a damaged games file is moved aside, but it would still pass if the game deleted that file or wrote over it. The test should fail unless the damaged contents survive under another name, because they may be a player's only scores.

The damaged-file step overwrites `games.db` with the text "not a games file", starts the game on the same profile, and asserts that the run exits with 0. The script for that run looks for the notice that the scores and achievements file was damaged, waits for the Main scene and checks that `GPGLoggedIn` is 1. All of that is about what the player is told and whether play goes on. The comment above the step also says the file is moved aside, yet no check looks at the folder afterwards.

The gap matters because the games store is documented to move a damaged file aside, and the point of doing so is that the old bytes can still be examined or recovered. Suppose the game shows the notice but deletes the file, or creates a new database over it. The script is satisfied in both cases, so the present test passes. With the folder checked after the run, a deleted or overwritten file gives an empty name and fails the first expectation. If the game leaves the bad bytes in place, the search returns "games.db" and the second expectation fails. A file renamed with its 16 bytes intact passes both.

I search by content instead of by file name. The profile store documents a ".damaged-" suffix with a timestamp, and the games store probably uses the same form, but the promise this test states is only that the file is moved aside. Matching the exact bytes also proves more than finding a file with the right suffix, since an empty file with that name would lose the data just the same. The text goes into one local string, so the bytes written and the bytes searched for cannot drift apart.

The helper skips anything that is not a regular file and returns a plain file name, so a failed expectation prints something readable. The profile and the new games file sit in the same folder, but neither can equal the damaged text in a working game. The run's log is attached to the first expectation, because it is the most useful evidence when the damaged file has vanished. The checks come after the existing assertion on the exit code, so a run that fails outright is still reported as such first.

@@ -24,6 +24,18 @@
   std::ifstream in(logPath);
   log.assign((std::istreambuf_iterator<char>(in)), {});
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name of the file in `dir` that holds exactly `text`; empty when there is none.
+std::string FileHolding(const std::string& dir, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string bytes;
+    bytes.assign((std::istreambuf_iterator<char>(in)), {});
+    if (bytes == text) return entry.path().filename().string();
+  }
+  return "";
 }
 
 constexpr const char* kSignInAndPost =
@@ -57,7 +69,8 @@
       << log;
 
   // A damaged games file is moved aside, the player is told, the profile plays on.
-  { std::ofstream(dir + "/games.db", std::ios::trunc) << "not a games file"; }
+  const std::string damage = "not a games file";
+  { std::ofstream(dir + "/games.db", std::ios::trunc) << damage; }
   ASSERT_EQ(RunGame("", "--profile " + profile,
                     "expect notice \"scores and achievements file was damaged\"\n"
                     "until scene Main 20\n"
@@ -65,6 +78,10 @@
                     log),
             0)
       << log;
+  // Its bytes are kept under another name, not deleted or written over.
+  const std::string aside = FileHolding(dir, damage);
+  EXPECT_NE(aside, "") << "the damaged games file is gone\n" << log;
+  EXPECT_NE(aside, "games.db") << "the damaged games file was left in place";
 
   // --fresh: the same play, with nothing written anywhere.
   const std::string home = skytest::TempDir() + "/home";
